When a progress call that a window posted from its read throws, the exception leaves the mailbox's hand-over. If that happens during the final hand-over, the port's run is never ended: the port stays marked active and the window stays busy. The port is also left marked active when copying the station's records throws while a read is being started. A progress call that throws should count as a failed read: the error goes to the debug log, the read stops, its result is not shown and `finished()` still comes. A start that throws must leave the port free.

`Finish` has a clear rule in its comment: a read that failed shows nothing, and its error goes to the debug log, never out of the loop. The try block under that comment covers two sources of exceptions, the work's `failure` and the `done` callback. It does not cover the calls that the work handed over with `Post`. Those are also window code on the main thread, and they can throw just as `done` can.

The present lambda in `Post` is a bare `if (running_ && !stopped_) call();`. The mailbox's `Deliver` takes the queued items out and runs them in a plain loop, so an exception from one call leaves the loop and discards the items behind it. From the event loop, it goes on into Qt, which is not a place for exceptions. From `Finish` the damage lasts longer, because `mailbox_.Deliver()` comes before `EndPort()` and nothing between them catches anything.

Take a read on port index 3 that posts calls A, B and C just before its work ends, where B throws a `std::runtime_error`. Today A runs, B throws, C is lost and `Finish` is left before `EndPort()`. `running_` stays true and the port's worker stays marked active in the records. The next `Start` on the same object answers `Busy`, and another window asking for that port is refused with `WorkerActive`. `finished()` is never emitted, so a window that waits for it to enable its buttons keeps them disabled.

The right place to catch is inside the lambda that `Post` queues, because both hand-over paths go through it: the wake from the event loop and the explicit `Deliver` in `Finish`. A try around `Deliver` in `Finish` would repair only the second path, and it would still lose the items behind the one that threw without deciding what happens to them. Catching inside the mailbox would change a class that other parts use, for a policy that belongs to port reads.

I then have to choose what a failed progress call means for the rest of the read. Logging it and carrying on would let `done` present a result although part of what led to it was never shown, and a call that fails for every item would fill the debug channel. Treating it as a failed read fits the rule already stated in `Finish`. `Stop()` does exactly that: it sets `stopped_`, so later posted calls and `done` are dropped, and it requests the port's stop, so the work ends at its next wait or device call. With the same example, A runs, B is logged as "Port 4 read progress ended with an error: ..." with the exception's text, C is dropped, `EndPort()` runs, `done` is skipped and `finished()` is emitted.

Calling `Stop()` from that handler raises a question about the final hand-over. At that moment the PortJob's own `running_` is still true, but the Job has probably already ended, since `Finish` is its end callback. A cancel sent to an ended Job could stay pending and reach the next read. I therefore make `Stop` cancel the Job only while `job_->Running()` is true. The port's stop request is still made in either case, and it is harmless there because `BeginWorker` gives each run a fresh source.

`Start` has a related hole. It calls `BeginWorker(port)`, which marks the port active, and then `BeginPortRun(port)`, which copies the settings, the flash parameters and many strings into the port's run context. If that copy throws, `running_` has not yet been set, so this object does not consider itself to be reading, yet the port stays active in the records. For port index 3, the following `Start` then answers `WorkerActive` although no read exists. I undo both steps, `EndPortRun` and `EndWorker`, and rethrow. `EndPortRun` belongs there because a copy that broke off may already have pinned the route. The caller still receives the exception as it does now, since no `StartResult` describes this case.

The logging now has two users, so I move the rethrow and the two catch branches into a small helper that takes the port, a word for what ended and the exception. For "read" it prints the same two texts as today. `Finish` then runs `done` only when there is no `failure` and the read was not stopped, keeps whatever `done` throws, and prints either error through the helper. A stopped read with a `failure` is still logged, as now.

A few edge cases need checking. A posted call that itself calls `Stop()` and then throws is logged once, and the second `Stop()` returns at its guard. An exception that is not a `std::exception` takes the unknown-error branch. A call that arrives after the stop returns before its body, so it cannot throw. Reads whose progress calls do not throw run the same steps in the same order as today.

A test should pin the end state. It posts three calls whose second throws, then checks that the third call and `done` did not run, that `finished()` came once, that `Running()` is false and `WorkerActive` is false for the port. It should then start a second read on the same PortJob and see its `done` run, which would expose a cancel left over from the first. The failing copy in `Start` is harder to provoke without a hook in the station, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "console/port_job.h"
 
+#include <exception>
 #include <stop_token>
 #include <utility>
 
@@ -25,6 +26,17 @@
   running += change;
   const bool after = running > 0;
   if (before != after && ActivityHook()) ActivityHook()(after);
+}
+
+// Writes what ended a part of the port's read (`what`) to the debug log.
+void PrintFailure(int port, const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    DebugPrint("Port %d %s ended with an error: %s\r\n", port + 1, what, error.what());
+  } catch (...) {
+    DebugPrint("Port %d %s ended with an unknown error\r\n", port + 1, what);
+  }
 }
 
 Task<void> Read(int port, std::stop_token token, std::function<void()> work) {
@@ -67,7 +79,14 @@
   if (Job::HolderOf(port) != nullptr) return StartResult::Held;
   records_ = &records;
   std::stop_token token = records.BeginWorker(port);
-  TheStation().BeginPortRun(port);
+  try {
+    TheStation().BeginPortRun(port);
+  } catch (...) {
+    // No read has begun: the port is free again.
+    TheStation().EndPortRun(port);
+    records.EndWorker(port);
+    throw;
+  }
   port_ = port;
   running_ = true;
   stopped_ = false;
@@ -84,12 +103,22 @@
   stopped_ = true;
   // The port's stop request: it ends the read's waits and device calls; nothing is written.
   records_->StopAndWrite(port_, [](PortRecord&) {});
-  job_->Cancel();
+  // Progress handed over at the read's end may stop it when the job has ended already: a cancel
+  // then must not wait for the next read.
+  if (job_->Running()) job_->Cancel();
 }
 
 void PortJob::Post(std::function<void()> call) {
   mailbox_.Post([this, call = std::move(call)] {
-    if (running_ && !stopped_) call();
+    if (!running_ || stopped_) return;
+    // A read whose progress cannot be shown has failed: it ends early and its `done` is dropped.
+    // Nothing is thrown into the event loop, nor into Finish before the port's run is ended.
+    try {
+      call();
+    } catch (...) {
+      PrintFailure(port_, "read progress", std::current_exception());
+      Stop();
+    }
   });
 }
 
@@ -104,14 +133,15 @@
   mailbox_.Deliver();  // the work's progress comes before its end
   EndPort();
   // A read that failed shows nothing; its error goes to the debug log, never out of the loop.
-  try {
-    if (failure) std::rethrow_exception(failure);
-    if (!stopped_ && done) done();
-  } catch (const std::exception& error) {
-    DebugPrint("Port %d read ended with an error: %s\r\n", port_ + 1, error.what());
-  } catch (...) {
-    DebugPrint("Port %d read ended with an unknown error\r\n", port_ + 1);
+  std::exception_ptr error = failure;
+  if (!error && !stopped_ && done) {
+    try {
+      done();
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
+  if (error) PrintFailure(port_, "read", error);
   emit finished();
 }
 
